The cherry_pick command accepts its "options" argument as an array or as a text, and either form skips the flag picker. Only the array form does anything afterwards: with a text such as "-x --no-commit" the picker stays closed, the flags are silently dropped and the caption does not mention them. A key binding written that way therefore makes an ordinary cherry-pick commit, which the user did not ask for. Flags written as a blank-separated text should take effect and show in the caption exactly as array flags do, while arrays keep behaving as they do today.

The command has three readers of the "options" argument, and they disagree about what it may be. input_in_context returns null, so no picker opens, when the member is a string or an array. caption_in_context and run both test is_array() and pass over anything else. A string is therefore good enough to suppress the prompt but not good enough to be obeyed.

That mismatch is worse than a plain refusal. If a string opened the picker, the user would notice that the binding did not work. As it is, the command goes ahead with no flags and gives no sign of it. For "--no-commit" the consequence is a real commit on the current branch where only changes in the working tree were wanted.

There are two ways to make the readers agree. One is to let input_in_context accept arrays only, so that a string opens the picker. That takes away a form the command already lets through, and the picker would then store its first choice under a member that already holds a text. The other is to make the string mean what it says. The comment above input_in_context speaks of "either type", so accepting both is clearly intended, and I take the second way.

The cause is that each reader judges the argument for itself, so I do not want to repeat a string branch in caption_in_context and again in run. One small function, options_argument, decides what counts as given: the member when it is an array or a string, and null otherwise. A second one, chosen_options, builds on it and returns the flags as a vector of strings in the order given. input_in_context asks the first function, the caption and run ask the second, and the accepted types are written down in a single place.

For the string form I split at blanks with split_any from core/text/substring.h, which yields no empty pieces, so leading, trailing and doubled blanks need no treatment of their own. I count tabs and line breaks as blanks too, since a JSON text can contain them. There is no quoting to handle, because neither of the two flags takes a value. The pieces are views into the argument's own string, so I copy each one into a std::string before returning, and the result does not depend on how long args lives.

The array form has to stay exactly as it is, including its tolerance for elements that are not strings. That tolerance is not an accident: the picker gives an action item's index as an integer and appends it to "options", so an array that comes out of the picker can well end in a number. chosen_options keeps the is_string() test per element and skips the others. It also leaves each array element whole, so an element "-x --no-commit" is shown in the caption and matches no flag in run, just as happens now.

The flags themselves have a related awkwardness. The comment over flags() warns that its texts must stay identical to the strings that run compares, or a flag would be offered without having any effect. That is the same kind of silent loss, kept away only by a comment. Since I am rewriting the comparison in run anyway, I give the flags one table, with the text, the description and what the flag does to the payload in each row.

With that table, flags() copies the texts and descriptions into command_flag records, and run applies every row whose text equals a chosen option. The order in the table is "--no-commit" and then "-x", the order in which the picker offers them now, and both descriptions are taken over word for word. The exclusion lists stay empty. Each effect is a captureless lambda converted to a function pointer, so the table can be constexpr like patch_extension beside it. An enum with a switch would only bring back a second list to keep in step.

Take the arguments {"options": "-x --no-commit"} with two history rows selected and no commit given. Under the present lines the caption is "Cherry Pick Selected Commits", the picker does not open, and run leaves both payload.commit and payload.record_origin at their defaults. Under the new lines chosen_options returns "-x" and "--no-commit", the caption becomes "Cherry Pick Selected Commits -x --no-commit", and run sets record_origin to true and commit to false.

Take next {"options": ["-x", 0]}, which is what choosing one flag and then the action item would leave. Today the caption gains " -x", the integer is ignored, and run sets record_origin. With the new code the vector holds the single string "-x", so the caption and the payload come out the same. This is the case I most want to keep intact, because it is the normal interactive path.

A few edges remain. An empty string, or one made of blanks, gives no flags but still counts as given, so it runs without flags and without a prompt, as an empty array does. An "options" member of another kind, such as a boolean or null, still opens the picker and adds nothing to the caption. A word that is no known flag is shown in the caption and has no effect in run, which is how array elements are treated today. Rejecting unknown words would be a different request, and it would alter what arrays do.

Repeated flags are harmless in run, because each effect assigns a fixed value and a second application changes nothing. The caption repeats them, as it does for arrays. For a string the caption joins the words with single blanks, so "  -x   --no-commit " reads cleanly instead of carrying the spacing of whoever wrote the binding into the menu.

Three comments have to follow. The warning over flags() no longer holds, because both sides read the same table. The caption comment says "String options follow", which meant string elements of the array and would now mislead, so it should name both forms. The comment over input_in_context should say that an empty text counts as well as an empty array. The comment over run can mention that flags in either form are honoured. No signature changes, so the header stays as it is.

A test should pin the string form at each reader: with "-x --no-commit" input_in_context returns null, the caption ends in both flags, and the posted payload has commit false and record_origin true. One case with surplus blanks and one with an empty text cover the splitting. An array holding an integer beside a flag should give the same caption and payload as the flag alone. Last, running each text that flags() offers and checking its effect on the payload would show that nothing is offered in vain.

@@ -1,6 +1,7 @@
 // The cherry-pick and patch commands.
 #include "corvane/commands/patch/cherry_pick_commands.h"
 
+#include "core/text/substring.h"
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/commands/arguments/command_arguments.h"
 #include "corvane/commands/browse_page/page_queries.h"
@@ -14,13 +15,59 @@
 // Written without a dot; it serves as both the dialog's filter and its default extension.
 constexpr std::string_view patch_extension = "patch";
 
+// What separates the flags of an "options" text.
+constexpr std::string_view option_blanks = " \t\r\n";
+
+// One flag of cherry_pick: its text, what the picker says about it and what it does to the payload.
+struct cherry_pick_flag {
+    std::string_view text;
+    std::string_view description;
+    void (*apply)(cherry_pick_payload& payload);
+};
+
+// Every flag the command knows, in the order the picker offers them. The picker and run both read
+// this table, so a flag that is offered always has its effect.
+constexpr cherry_pick_flag cherry_pick_flags[] = {
+    {"--no-commit", "Applies cherry picked changes to the working tree",
+     [](cherry_pick_payload& payload) { payload.commit = false; }},
+    {"-x", "Record which commit this change is cherry picked from in the commit message",
+     [](cherry_pick_payload& payload) { payload.record_origin = true; }},
+};
+
+// The "options" argument when it has a type the command reads, an array or a text; else null.
+const value* options_argument(const value& args) {
+    const value* options = find_member(args, "options");
+    return options && (options->is_array() || options->is_string()) ? options : nullptr;
+}
+
+// The flags of the "options" argument in the order given: the texts of an array, or the words of a
+// text. Other array elements are skipped; the picker leaves its action item's index there.
+std::vector<std::string> chosen_options(const value& args) {
+    std::vector<std::string> chosen;
+    const value* options = options_argument(args);
+    if (!options)
+        return chosen;
+    if (options->is_array()) {
+        for (const value& option : options->elements())
+            if (option.is_string())
+                chosen.push_back(option.string_value());
+        return chosen;
+    }
+    std::vector<substring> words;
+    split_any(substring(options->string_value()), substring(option_blanks), words);
+    for (const substring& word : words)
+        chosen.push_back(word.to_string());
+    return chosen;
+}
+
 } // namespace
 
-// The flag texts must stay identical to the strings that run compares; a flag changed only here
-// would be offered but have no effect.
+// Offers the whole flag table; no flag excludes another.
 std::vector<command_flag> cherry_pick_command::cherry_pick_options_input_handler::flags() const {
-    return {{"--no-commit", "Applies cherry picked changes to the working tree", {}},
-            {"-x", "Record which commit this change is cherry picked from in the commit message", {}}};
+    std::vector<command_flag> offered;
+    for (const cherry_pick_flag& flag : cherry_pick_flags)
+        offered.push_back({std::string(flag.text), std::string(flag.description), {}});
+    return offered;
 }
 
 std::unique_ptr<command_input_handler>
@@ -40,8 +87,8 @@
 }
 
 // Names a given commit first. Without one, fewer than two selected rows show the selected commit's
-// short id, and two or more give "Cherry Pick Selected Commits". String options follow, as in
-// "Cherry Pick Selected Commits -x".
+// short id, and two or more give "Cherry Pick Selected Commits". The chosen options follow, whether
+// they were given as an array or as a text, as in "Cherry Pick Selected Commits -x".
 const char* cherry_pick_command::caption_in_context(const value& args, const context_variable_map& context,
                                                     inline_buffer* buffer) const {
     const ostrel::object_id commit = expanded_id(args, context, "commit");
@@ -52,26 +99,20 @@
         text = "Cherry Pick " + ostrel::to_short_hex(selected_commit(*page_));
     else
         text = "Cherry Pick Selected Commits";
-    if (const value* options = find_member(args, "options"); options && options->is_array())
-        for (const value& option : options->elements())
-            if (option.is_string())
-                text += " " + option.string_value();
+    for (const std::string& option : chosen_options(args))
+        text += " " + option;
     return write_caption(text, buffer);
 }
 
-// Collects flags and commits into one payload. A commit given by argument or context takes
+// Collects flags and commits into one payload. Flags count in either form of "options"; an option
+// that is not in the flag table has no effect. A commit given by argument or context takes
 // precedence over the history selection, and with neither the command ends without posting.
 void cherry_pick_command::run(const value& args, const context_variable_map& context) {
     cherry_pick_payload payload;
-    if (const value* options = find_member(args, "options"); options && options->is_array())
-        for (const value& option : options->elements()) {
-            if (!option.is_string())
-                continue;
-            if (option.string_value() == "--no-commit")
-                payload.commit = false;
-            if (option.string_value() == "-x")
-                payload.record_origin = true;
-        }
+    for (const std::string& option : chosen_options(args))
+        for (const cherry_pick_flag& flag : cherry_pick_flags)
+            if (option == flag.text)
+                flag.apply(payload);
     const ostrel::object_id commit = expanded_id(args, context, "commit");
     // A zero id stands for "no commit given", which is what makes the selection the fallback.
     payload.commits = ostrel::object_id_is_zero(commit) ? selected_commit_ids(*page_)
@@ -91,12 +132,11 @@
     post(browse_messages::run_git_command{{std::move(payload)}});
 }
 
-// An "options" argument of either type skips the picker, even an empty array, so a caller can ask
-// for a run without flags and without being prompted.
+// An "options" argument of either type skips the picker, even an empty array or text, so a caller
+// can ask for a run without flags and without being prompted.
 std::unique_ptr<command_input_handler> cherry_pick_command::input_in_context(const value& args,
                                                                              const context_variable_map&) {
-    const value* options = find_member(args, "options");
-    if (options && (options->is_string() || options->is_array()))
+    if (options_argument(args))
         return nullptr;
     return std::make_unique<cherry_pick_options_input_handler>();
 }
